Progress for a download sent with a compressing Content-Encoding is wrong today. The total passed to the download target is the length of the encoded body, while the amount done can count decoded bytes, so it can run far past that total. Such downloads should report their total as unknown, and so should any download that has already received more than its announced length. Plain downloads should keep their total.

In `on_received_data` the total comes straight from `webkit_uri_response_get_content_length`, and the only value above zero that is turned into 0 is one above `G_MAXINT64`, which is how an unknown length of -1 reads as unsigned. The amount done comes from `webkit_download_get_received_data_length`. The two numbers are passed to `progress` side by side as if they counted the same bytes. With a Content-Encoding such as gzip they need not: Content-Length measures the encoded body, whereas the engine most likely decodes the body before it counts and writes it. `DownloadTarget::progress` is documented as taking the bytes written and the expected total, 0 when unknown, so the encoded length is not a valid total there.

Take a response with Content-Length 5000 and Content-Encoding gzip that unpacks to 20000 bytes. After 2000 decoded bytes the target now hears `progress(2000, 5000)`, which reads as 40 percent although only a tenth has arrived. At the end it hears `progress(20000, 5000)`. With the new lines it hears `progress(2000, 0)` and `progress(20000, 0)`. A response of 5000 bytes without the header gives `progress(2000, 5000)` before and after.

Clamping the amount done to the total would be shorter, but it would show a full bar while three quarters of the file is still to come, and it would misreport the bytes written. Only checking whether the amount done has passed the length is not enough either, because the early reports would still carry the wrong total and the display would change partway. I therefore look at the header first, so an encoded response has an unknown total from its first report. The comparison with the length stays as a second check for a response whose header gives no hint but whose data outgrows the announced length. In that case the total does change to 0 partway, which is still better than a total that is known to be wrong.

The header value `identity` means no encoding, so it keeps the total, and I compare it without regard to case. I read the header with `soup_message_headers_get_list`, so several encodings come back as one string, and a value such as `gzip, br` counts as encoded. A response without HTTP headers is treated as not encoded, and a missing response still gives 0. The cost is that if the engine ever stores an encoded body as it came, a usable total is dropped. I accept that, since an unknown total is allowed by the interface and a false one misleads.

The amount done is now read once and used both for the comparison and for the report, so the two cannot disagree. A test should serve a gzip body and check that each report has a total of 0, then serve the same bytes with no Content-Encoding and with `identity`, and check that the total equals Content-Length. A response without Content-Length should still report 0.

@@ -40,6 +40,25 @@
   t->target.reset();
 }
 
+// Whether the body travels under a Content-Encoding, such as gzip. "identity" stands for none.
+bool is_encoded(WebKitURIResponse* response) {
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  const char* encoding = headers ? soup_message_headers_get_list(headers, "Content-Encoding") : nullptr;
+  return encoding && *encoding && g_ascii_strcasecmp(encoding, "identity") != 0;
+}
+
+// The total to show beside `done` received bytes, 0 when unknown. Content-Length counts the
+// encoded body, while the received bytes may be counted decoded, so it is no total for those.
+guint64 expected_total(WebKitDownload* download, guint64 done) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response || is_encoded(response)) return 0;
+  const guint64 length = webkit_uri_response_get_content_length(response);
+  // An unknown length comes as -1, which read as unsigned is above G_MAXINT64.
+  if (length > G_MAXINT64) return 0;
+  // A length already exceeded was not the real one.
+  return done > length ? 0 : length;
+}
+
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   TrackedDownload* t = tracked(download);
   if (!t || t->ended) return;
@@ -59,12 +78,9 @@
 void on_received_data(WebKitDownload* download, guint64, gpointer) {
   TrackedDownload* t = tracked(download);
   if (!t || t->ended) return;
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
-  // Read as unsigned, -1 is 18446744073709551615, which is above G_MAXINT64 and so becomes 0, for
-  // unknown; a length of 5000 stays 5000. A missing response also gives 0.
-  const guint64 total = length > G_MAXINT64 ? 0 : length;  // an unknown length comes as -1
-  guarded("download progress", [&] { t->target->progress(webkit_download_get_received_data_length(download), total); });
+  const guint64 done = webkit_download_get_received_data_length(download);
+  const guint64 total = expected_total(download, done);
+  guarded("download progress", [&] { t->target->progress(done, total); });
 }
 
 // Cancel from the panel: by a weak reference, since the panel's row may
